The QOX01 codec tests mostly use typical values, so a mistake at the edge of a layout could pass unnoticed. Add checks at the edges: information-block texts longer than their fields with nothing blank between them, the first and last storable years and leap days, BCD digit limits, data that fills its last page exactly, an area answer with a full page, kernel batches with records of different lengths, and the count of records whose addresses are too wide for the device. These bytes reach real devices, so the documented limits should be pinned. Program behaviour stays unchanged.

The present checks are good at showing what each layout looks like, but weaker at showing where it ends. The date table has 05.03.09 in two spellings and 31.12.99 as its accepted dates. The area answer of kind 'q' has an L of 2. Values like these sit well inside the range, and several plausible mistakes give the right result for them. I want values where a right codec and a nearly right one differ.

I keep this in the tests and treat the declared contracts as the source of expected values. The headers state the field widths of the information block, the years 2000 to 2255, the L + 6 rule and the counting of S2 and S3 records. Where neither a contract nor an existing check settles a result, I leave the case out, because an expectation guessed from the implementation would only freeze an accident.

For the information block, the interesting case is a block whose texts all overrun. With short texts, zero padding separates the fields, so a decoder that reads up to the next zero byte looks correct. If I give each text forty letters, the device name ends at byte 24 and the company starts at byte 25 with no zero between them. Only the widths can then separate the fields.

I compare that whole block with one expected array: 25 letters D, 20 letters F, six date bytes, 12 letters K, six date bytes, 12 letters C and 19 zero bytes, which add up to 100. Separate checks on slices would be more verbose and could leave a gap between two slices. After decoding, I encode the result again and expect the same block, since the texts already have their final widths.

In the date table I add the first and last years the block can hold. 01.01.2000 gives 000101000000, and 31.12.2255 gives ff0c1f173b3b because 255 is the largest offset a byte can store. The first of January 2256 has to be refused. If the encoder merely truncated the offset 256 to a byte, it would store 0 and the date would come back as 2000. The present rows do not catch that, since 2099 is the latest year they contain.

The table refuses 29.02.09 but has no accepted 29 February. An encoder that allowed at most 28 days in February would pass it. 29.02.08 closes that with 08021d0a0000. I also add a thirteenth month and a sixtieth minute, so that a refusal is checked for the month and the minute as well as for the day, the hour and the year. The existing loop handles all these rows without any change.

The reverse direction deserves its own cases. Decoding 08021d0a0000 should give 29.02.08 - 10:00:00, while 09021d0a0000 differs only in the year byte and should give the question-mark text. I also use month 13 and day 0. I put them in a table beside the other date readers, because the clock bytes have the same leap-day question in BCD and the two are easy to compare there.

For packed BCD there are only 256 inputs, so I go through all of them instead of choosing samples. A byte is accepted when both nibbles are at most 9, and its value is ten times the high nibble plus the low one. So 0x99 gives 99, while 0x9a and 0xa0 give no value. The loop asserts acceptance first, and only then compares the number, so an empty optional is not dereferenced.

Times counted back from the device clock can cross more than midnight. Twenty minutes before 00:10 on 1 March 2008 is 23:50 on 29 February, and one minute before the start of 2009 falls in 2008. These two cases make the subtraction pass through a leap day and a year end, while their expected texts stay easy to verify by hand.

For paging, I use ten distinct bytes with a page size of four, so each frame can be written out in full. The pages carry 00112233, 44556677 and 8899, and their length bytes are 4, 4 and 2. Distinct values matter, because a page that starts at the wrong offset then shows up immediately. With data made of one repeated byte, such a shift stays hidden. The short final page also keeps the page size at 4 while its own length drops to 2.

An exact multiple is the other paging edge. Eight bytes in pages of four fill two pages, and the third page starts exactly at the end of the data. It must be empty, since a frame without data would be a pointless extra write. For the check byte I add three small values: no data gives 0x55, the byte ab wraps to 0, and ffff gives 0x53. The last one would also expose sloppy handling of bytes above 127, depending on how the sum is narrowed, though its main purpose is the wrap.

The area answer is where the present value hides most. With L equal to 2, the result is 8 whether L is read as signed or unsigned. A page of 150 bytes has L equal to 0x96. Read as unsigned, it gives 156; read as a signed char, it would be -106 and give -100. The default page size is 150, so this is an ordinary answer for the device. I add a page with L equal to 0 too, where the answer is the six head bytes and the closing 0xFF is still left for the caller.

A kernel batch needs records of different lengths to show that each one carries its own length byte. I use one, three and two data bytes, so the length bytes are 00, 02 and 01. Starting once at index 0 with at most two records, and once at index 1 with at most seven, covers a batch stopped by the limit and one stopped by the end of the list. Both set the taken count to 2, and I compare the exact bytes as well as that count.

Finally, S2 and S3 records have addresses the device cannot take, and the parser reports their number through an optional third argument. I check that count only for accepted files, since its value after a refusal is not something I want to fix. S5, S7 and S8 lines must add nothing to it, and an S3 line beside an S1 line must refuse the file. I start the counter at 0 for each row, so the check does not depend on whether the parser resets it. Changing the refusal table to carry another column would blur its purpose, so this becomes a small table of its own.

@@ -47,6 +47,32 @@
     EXPECT_EQ(back.cfgComputer, QStringLiteral("Neznámé PC"));
 }
 
+TEST(Qox01InfoBlock, FullFieldsMeetWithoutOverlap)
+{
+    // Every text is longer than its field, so no zero byte parts one field from the next. Only the
+    // widths tell where a field ends.
+    Qox01InfoBlock::TFields f;
+    f.deviceName = QString(40, QChar('D'));
+    f.company = QString(40, QChar('F'));
+    f.kernelDate = QStringLiteral("05.03.09 - 14:07:02");
+    f.kernelComputer = QString(40, QChar('K'));
+    f.cfgDate = QStringLiteral("31.12.99 - 23:59:59");
+    f.cfgComputer = QString(40, QChar('C'));
+    const QByteArray expected = QByteArray(25, 'D') + QByteArray(20, 'F') + H("0903050e0702") + QByteArray(12, 'K')
+        + H("630c1f173b3b") + QByteArray(12, 'C') + QByteArray(19, '\0');
+    const QByteArray block = Qox01InfoBlock::Encode(f);
+    EXPECT_EQ(block, expected);
+
+    const Qox01InfoBlock::TFields back = Qox01InfoBlock::Decode(block);
+    EXPECT_EQ(back.deviceName, QString(25, QChar('D')));
+    EXPECT_EQ(back.company, QString(20, QChar('F')));
+    EXPECT_EQ(back.kernelDate, f.kernelDate);
+    EXPECT_EQ(back.kernelComputer, QString(12, QChar('K')));
+    EXPECT_EQ(back.cfgDate, f.cfgDate);
+    EXPECT_EQ(back.cfgComputer, QString(12, QChar('C')));
+    EXPECT_EQ(Qox01InfoBlock::Encode(back), block) << "texts of full width are not cut again";
+}
+
 TEST(Qox01InfoBlock, FieldsAreCutAndEmptyBlocksTakeDefaults)
 {
     Qox01InfoBlock::TFields f;
@@ -75,9 +101,15 @@
         {"05.03.09 - 14:07:02", "0903050e0702"},
         {"5.3.2009 - 14:07:02", "0903050e0702"},
         {"31.12.99 - 23:59:59", "630c1f173b3b"},
+        {"01.01.2000 - 00:00:00", "000101000000"}, // the first date of the block
+        {"31.12.2255 - 23:59:59", "ff0c1f173b3b"}, // the last one
+        {"29.02.08 - 10:00:00", "08021d0a0000"},   // a leap year
         {"29.02.09 - 10:00:00", ""}, // no such day
+        {"05.13.09 - 10:00:00", ""}, // no such month
         {"05.03.09 - 24:00:00", ""},
+        {"05.03.09 - 23:60:00", ""},
         {"05.03.1999 - 10:00:00", ""}, // before the block's years
+        {"01.01.2256 - 00:00:00", ""}, // after them
         {"??.??.???? - ??:??:??", ""},
         {"", ""},
     };
@@ -140,6 +172,40 @@
     EXPECT_EQ(Qox01MinutesBefore({}, 5), QStringLiteral("??.??.?? ??:??:??"));
 }
 
+TEST(Qox01Dates, LimitsOfDigitsAndCalendar)
+{
+    // All byte values: a packed BCD byte has two nibbles of at most 9.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int tens = byte >> 4;
+        const int units = byte & 0x0F;
+        const auto value = Qox01Bcd(quint8(byte));
+        ASSERT_EQ(bool(value), tens <= 9 && units <= 9) << byte;
+        if (value)
+            EXPECT_EQ(*value, tens * 10 + units) << byte;
+    }
+
+    // The plain date bytes of area 3. The second and the third row differ in the year only.
+    struct Row {
+        const char *bytes;
+        const char *text;
+    } rows[] = {
+        {"000101000000", "01.01.00 - 00:00:00"},
+        {"08021d0a0000", "29.02.08 - 10:00:00"},
+        {"09021d0a0000", "??.??.???? - ??:??:??"},
+        {"090d050e0702", "??.??.???? - ??:??:??"}, // month 13
+        {"0903000e0702", "??.??.???? - ??:??:??"}, // day 0
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(Qox01InfoBlock::DecodeDate(H(r.bytes)), QString::fromLatin1(r.text)) << r.bytes;
+
+    // The same leap day in the BCD bytes of the clock.
+    EXPECT_EQ(Qox01ClockDateTime(H("00001005290208")), QDateTime(QDate(2008, 2, 29), QTime(10, 0)));
+    EXPECT_FALSE(Qox01ClockDateTime(H("00001005290209")).isValid());
+    // Counting back over a leap day and over the end of a year.
+    EXPECT_EQ(Qox01MinutesBefore(QDateTime(QDate(2008, 3, 1), QTime(0, 10)), 20), QStringLiteral("29.02.2008 23:50:00"));
+    EXPECT_EQ(Qox01MinutesBefore(QDateTime(QDate(2009, 1, 1), QTime(0, 0)), 1), QStringLiteral("31.12.2008 23:59:00"));
+}
+
 TEST(Qox01Float, BothFormats)
 {
     // The top four bits are the exponent e, bit 11 is the sign and the low eleven bits are the
@@ -197,6 +263,23 @@
     EXPECT_EQ(BuildQox01ReadRequest(3, 2), H("80700302ff"));
 }
 
+TEST(Qox01Pages, PagesStartWhereThePreviousOnesEnd)
+{
+    EXPECT_EQ(Qox01CheckByte(QByteArray()), 0x55);
+    EXPECT_EQ(Qox01CheckByte(H("ab")), 0x00) << "0xab + 0x55 wraps to zero";
+    EXPECT_EQ(Qox01CheckByte(H("ffff")), 0x53);
+
+    // All bytes differ, so a page taken from a wrong offset shows.
+    const QByteArray data = H("00112233445566778899");
+    EXPECT_EQ(BuildQox01WriteChunk(2, 1, 4, data), H("80710201000a0404" "00112233" "ff"));
+    EXPECT_EQ(BuildQox01WriteChunk(2, 2, 4, data), H("80710202000a0404" "44556677" "ff"));
+    EXPECT_EQ(BuildQox01WriteChunk(2, 3, 4, data), H("80710203000a0402" "8899" "ff"));
+    // Eight bytes fill two pages of four exactly; a third page would hold nothing.
+    const QByteArray twoPages = data.left(8);
+    EXPECT_EQ(BuildQox01WriteChunk(2, 2, 4, twoPages), H("8071020200080404" "44556677" "ff"));
+    EXPECT_TRUE(BuildQox01WriteChunk(2, 3, 4, twoPages).isEmpty());
+}
+
 TEST(Qox01Pages, AnswerLengths)
 {
     // The length leaves out the code letter. For 'q' the sixth byte is L, here 2, so six head
@@ -205,6 +288,10 @@
     EXPECT_EQ(Qox01AreaAnswerLength('p', H("050100")), 3);
     EXPECT_EQ(Qox01AreaAnswerLength('s', H("0501ff")), 2);
     EXPECT_EQ(Qox01AreaAnswerLength('q', H("0701000396" "02" "aabb" "ff")), 8) << "L + 6, for any area";
+    // A full page has L = 150, which would be negative as a signed byte.
+    const QByteArray fullPage = H("0501012d96" "96") + QByteArray(150, 'd') + H("ff");
+    EXPECT_EQ(Qox01AreaAnswerLength('q', fullPage), 156);
+    EXPECT_EQ(Qox01AreaAnswerLength('q', H("0701000096" "00" "ff")), 6) << "a page without data";
     EXPECT_EQ(Qox01AreaAnswerLength('q', H("0701")), 2) << "cut short";
     EXPECT_EQ(Qox01AreaAnswerLength('x', H("010203")), 3);
 }
@@ -219,6 +306,20 @@
     // data bytes, and the data, between the opening 80 a8 and the closing ff.
     EXPECT_EQ(BuildQox01KernelBatch(*records, 0, 7), H("80" "a8" "1234" "02" "a1b2c3" "ff"));
     EXPECT_TRUE(BuildQox01KernelBatch(*records, 1, 7).isEmpty());
+}
+
+TEST(Qox01Kernel, RecordsOfABatchKeepTheirOwnLengths)
+{
+    const QList<TQox01KernelRecord> records = {{0x1000, H("01")}, {0x80ff, H("a1b2c3")}, {0xfffe, H("0405")}};
+    // The byte after each address is the data length less one: 00, 02 and 01.
+    int taken = 0;
+    EXPECT_EQ(BuildQox01KernelBatch(records, 0, 2, &taken),
+              H("80" "a8" "1000" "00" "01" "a8" "80ff" "02" "a1b2c3" "ff"));
+    EXPECT_EQ(taken, 2) << "ended by the limit";
+    taken = 0;
+    EXPECT_EQ(BuildQox01KernelBatch(records, 1, 7, &taken),
+              H("80" "a8" "80ff" "02" "a1b2c3" "a8" "fffe" "01" "0405" "ff"));
+    EXPECT_EQ(taken, 2) << "ended by the list";
 }
 
 TEST(Qox01Kernel, FifteenRecordsMakeBatchesOfSevenSevenOne)
@@ -233,6 +334,35 @@
     for (int from = 0; !BuildQox01KernelBatch(records, from, 7, &taken).isEmpty(); from += taken)
         sizes.append(taken);
     EXPECT_EQ(sizes, (QList<int>{7, 7, 1}));
+}
+
+TEST(Qox01Kernel, WideRecordsAreCounted)
+{
+    const QByteArray s1 = S1Line(0x1000, H("0102"));
+    const QByteArray s2 = "S2060100000102F5";
+    const QByteArray s3 = "S3060001000002F6";
+    // S2 and S3 lines have addresses of three and four bytes. S5, S7 and S8 lines are skipped and
+    // do not count.
+    struct Row {
+        const char *name;
+        QList<QByteArray> lines;
+        int records;
+        int wide;
+    } rows[] = {
+        {"skipped lines", {s1, "S5030001FB", "S70500000000FA", "S804000000FB"}, 1, 0},
+        {"one S2", {s2}, 0, 1},
+        {"S2 and S3", {s2, s3, s2}, 0, 3},
+    };
+    for (const Row &r : rows) {
+        QString why;
+        int wide = 0;
+        const auto records = ParseQox01KernelLines(r.lines, &why, &wide);
+        ASSERT_TRUE(records) << r.name << ": " << why.toStdString();
+        EXPECT_EQ(records->size(), r.records) << r.name;
+        EXPECT_EQ(wide, r.wide) << r.name;
+    }
+    QString why;
+    EXPECT_FALSE(ParseQox01KernelLines({s1, s3}, &why)) << "S3 beside S1";
 }
 
 TEST(Qox01Kernel, BadLinesRefuseTheFile)
